The capturer's code for running grabbers repeats its handling of the per-slot tables. SetFrameProcessors and SetFrameCallbacks each turn the caller's count into a length and each spell out the choice between the caller's values and a default. Start, Stop and OnFrame each write their own check for a slot beyond the end of the processor table, and Stop words it differently from the other two. These rules should each be stated once, so that a later change cannot leave one place behind. Results, statuses and the order of calls must stay exactly as they are.

The processor, callback and callback-data tables are vectors whose length comes from the caller's count, while Start and Stop loop over grabbers_.size(). A table can therefore be shorter than the number of slots, and every reader has to treat a slot beyond its end as having no entry. Today that rule is written out four times: in Start, in Stop, and twice in OnFrame, once for processors_ and once for callbacks_.

The four copies do not even look alike. Start and OnFrame use a conditional expression that gives nullptr past the end, whereas Stop combines the bound and the null test in one condition and then indexes processors_[slot] again for the call. They mean the same, but a reader has to work that out, and a correction to one form would not obviously apply to the other. Start and Stop matter most here, because BeginCapture and EndCapture should reach the same processors.

The setters repeat themselves too. Both compute the length with static_cast over std::max(count, 0), so a negative count means an empty table. Both then have an if/else that either copies a range from the caller or fills the table with one value: this for processors, nullptr for callback data. Only the table, the source and the fallback differ.

I want three small helpers in an unnamed namespace at the top of the file. TableLength clamps the count, FillTable makes the choice between copying and filling, and EntryOrNull reads a slot or gives null. Private members would also work, but they would need declarations in the class's header for something that uses no state beyond the vector passed in. Free functions keep the whole change local to the code that needs it.

The two table helpers are templates over the vector type, because the entries are processor pointers, function pointers and void pointers. FillTable takes its source and fallback through Table::value_type, so only the table argument is deduced. That lets this convert to ICameraFrameProcessor* and lets nullptr become a void pointer without casts at the call. EntryOrNull returns value_type by value, which is just a pointer copy, so OnFrame gains no allocation or lock on the streaming thread.

Take SetFrameProcessors with a count of 2 and a null processors pointer. At present slots is 2 and the else branch assigns two copies of this. With the helpers, TableLength gives 2 and FillTable sees null values, so it assigns the same two copies. With a count of -3 the clamp gives 0 either way, the table becomes empty, and the call still succeeds. If three grabbers then run against the two-entry table, slots 0 and 1 yield the capturer itself, and slot 2 yields null both from the present comparison 2 < 2 and from EntryOrNull.

FillTable must stay inside RunWithoutThrowing, since the assign calls can throw when memory runs out and the setters answer that with kStatusOutOfMemory. The check that refuses processors_.data() as the source also has to stay in front of it: the helper still calls vector::assign on the caller's range, so copying a table onto itself would be just as wrong as before. I do not want to move that check into the helper, because refusing the call is a matter of status, which belongs to the setter.

In SetFrameCallbacks I leave callbacks_.assign as a direct copy. A null callbacks pointer is already refused whenever slots is above 0, so there is no fallback to choose, and sending it through FillTable would suggest one. The comment about callbackData_ needing the same length as callbacks_ remains important, but it should sit above the FillTable call, because it now explains why a null data pointer still produces a full table of nulls rather than an empty one.

In Stop the replacement must keep the order within each slot: the grabber stops first, and only then does its processor get EndCapture. Reading the processor into a local after the video->Stop() call preserves that, and the null test then matches the one Start uses before BeginCapture. In OnFrame both lookups keep their names and types, so the code after them needs no adjustment. No declaration changes, so callers through ICapturer2 compile and behave as they do now.

Since behaviour is meant to be identical, a test should pin down the boundaries rather than the helpers. With fake grabbers supplied through the grabber factory and a processor table shorter than the slots, Start and Stop should call BeginCapture and EndCapture once on each supplied processor and never fail on the remaining slot. Another useful case sets callbacks with null data and checks that the callback receives a null data pointer. A negative count should still succeed for both setters.

@@ -6,6 +6,34 @@
 
 namespace capture {
 
+namespace {
+
+// The length of a slot table for a caller's count; a negative count gives an empty table.
+std::size_t TableLength(std::int32_t count) {
+  return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// Gives the table one entry per slot: the caller's values, or the fallback in every slot when
+// values is null. Throws when there is no memory.
+template <typename Table>
+void FillTable(Table& table, std::size_t slots, const typename Table::value_type* values,
+               typename Table::value_type fallback) {
+  if (values != nullptr) {
+    table.assign(values, values + slots);
+  } else {
+    table.assign(slots, fallback);
+  }
+}
+
+// The slot's entry, or null for a slot past the table's end: a table has the length its caller
+// gave, which may be less than the number of grabbers.
+template <typename Table>
+typename Table::value_type EntryOrNull(const Table& table, std::size_t slot) {
+  return slot < table.size() ? table[slot] : nullptr;
+}
+
+}  // namespace
+
 // Null processors makes the capturer the processor of every slot, through its own ProcessFrame.
 // The pointers are kept but not owned: Start, OnFrame and Stop use them, so the processors must
 // live until they are replaced or Close has run.
@@ -13,14 +41,8 @@
   if (running_) return Fail(kStatusWrongState);
   // vector::assign must not read from the vector it fills.
   if (processors != nullptr && processors == processors_.data()) return Fail(kStatusBadParameter);
-  const auto slots = static_cast<std::size_t>(std::max(count, 0));
-  const bool stored = RunWithoutThrowing([&] {
-    if (processors != nullptr) {
-      processors_.assign(processors, processors + slots);
-    } else {
-      processors_.assign(slots, this);
-    }
-  });
+  const std::size_t slots = TableLength(count);
+  const bool stored = RunWithoutThrowing([&] { FillTable(processors_, slots, processors, this); });
   return stored ? Succeed() : Fail(kStatusOutOfMemory);
 }
 
@@ -28,19 +50,15 @@
 bool Capturer2::SetFrameCallbacks(std::int32_t count, const FrameCallback* callbacks,
                                   void* const* data) {
   if (running_) return Fail(kStatusWrongState);
-  const auto slots = static_cast<std::size_t>(std::max(count, 0));
+  const std::size_t slots = TableLength(count);
   if (slots > 0 && callbacks == nullptr) return Fail(kStatusBadParameter);
   const bool stored = RunWithoutThrowing([&] {
     // Open calls Close, which empties both tables, so callbacks are set between Open and Start.
     // OnFrame uses one just where the slot has no processor.
     callbacks_.assign(callbacks, callbacks + slots);
-    if (data != nullptr) {
-      callbackData_.assign(data, data + slots);
-    } else {
-      // OnFrame checks the size of callbacks_ alone before it reads callbackData_, so both need
-      // the same length.
-      callbackData_.assign(slots, nullptr);
-    }
+    // OnFrame checks the size of callbacks_ alone before it reads callbackData_, so both need
+    // the same length.
+    FillTable(callbackData_, slots, data, nullptr);
   });
   return stored ? Succeed() : Fail(kStatusOutOfMemory);
 }
@@ -55,7 +73,7 @@
 bool Capturer2::Start() {
   if (running_) return Fail(kStatusOnlyOnce);
   for (std::size_t slot = 0; slot < grabbers_.size(); ++slot) {
-    ICameraFrameProcessor* processor = slot < processors_.size() ? processors_[slot] : nullptr;
+    ICameraFrameProcessor* processor = EntryOrNull(processors_, slot);
     if (processor != nullptr) processor->BeginCapture(widths_[slot], heights_[slot]);
     if (grabbers_[slot].video->Run() < 0) {
       // Undoes the Run calls made so far: a failure in slot 2 stops grabbers 0 and 1.
@@ -75,7 +93,8 @@
   running_ = false;
   for (std::size_t slot = 0; slot < grabbers_.size(); ++slot) {
     grabbers_[slot].video->Stop();
-    if (slot < processors_.size() && processors_[slot] != nullptr) processors_[slot]->EndCapture();
+    ICameraFrameProcessor* processor = EntryOrNull(processors_, slot);
+    if (processor != nullptr) processor->EndCapture();
   }
   // A held set goes back now that capture no longer runs, unless a gathering
   // thread that outlived StopThread's wait still holds it: that thread gives
@@ -91,8 +110,8 @@
   const std::int32_t slot = deviceMap_[static_cast<std::size_t>(device)];
   if (slot < 0 || slot >= slotCount_) return;
   const auto at = static_cast<std::size_t>(slot);
-  ICameraFrameProcessor* processor = at < processors_.size() ? processors_[at] : nullptr;
-  const FrameCallback callback = at < callbacks_.size() ? callbacks_[at] : nullptr;
+  ICameraFrameProcessor* processor = EntryOrNull(processors_, at);
+  const FrameCallback callback = EntryOrNull(callbacks_, at);
 
   // The copy is ended here unless its queue took it, also when a processor,
   // a callback or the queue throws.
